The Html_ChgImgLink cases for tag forms, folder names, escaping, absolute srcs, listing order and missing local paths each run in one mode, either entire page or snippet. Most tag forms are checked for their text alone, so a snippet could list the wrong picture, or one it left alone, and these tests would still pass. Run these cases in both modes. The text should be the same in each, the index list should stay as it was for an entire page, and a snippet should list exactly the pictures that were rewritten. Add cases for reversed order, alternative spellings and pictures without a local path.

Html_ChgImgLink produces two results: the rewritten text and, when IndexList starts with 1, a list of the pictures whose tags were rewritten. The tests treat these results unevenly. The helper Rewritten always starts with Index{0}, checks that the call returns true, and hands back only the text. The tests built on it say a good deal about which tags change, and nothing about the list.

That matters because the difficult inputs are in those tests. The tables hold quoted '>' characters, a data-src before the real src, a src without a value, and a picture tag spelled inside a title attribute. These are the inputs where the text and the list could disagree. A faulty listing could record a picture that was seen inside a quoted value but never rewritten, and the text check would still pass.

The other tests have related gaps. The folder test and the escaping test pass an empty Index and never look at it afterwards. The absolute-src test and the local-path test start with 1, so they cover the snippet mode only. In the listing test, the first case and the one without pictures check Index but not the text, so nothing there confirms that x.gif and A.GIF stay as they are.

I want one helper that takes the input, the expected text and the expected list, and runs the call twice. The first run starts with {0, 7}, and the second with {1, 7}. Both must return true and give the same text. The first must leave the list as it was, and the second must replace it with the expected positions. The contract in the header supports this: a first entry of 1 asks for snippet mode, and otherwise IndexList is not touched.

The 7 is there on purpose. With {0} alone, code that truncated the list to its first entry would go unnoticed. In the snippet run, a leftover 7 would show that new positions were appended to the old list instead of replacing it.

I could keep Rewritten and write a second set of snippet tests beside the tables, but that would copy each input, and the two copies would drift apart. I could also derive the expected list in the helper by searching the output for file names. That would repeat the logic under test, and it would go wrong for the title case, where the name a.gif stands in a quoted value. Writing the positions by hand next to each input is clearer.

Take the title case, where the tag has a title holding `<img src='a.gif'>` and a real src of pics/b.png. Under the present lines it runs with Index{0}, and only the text with page.files/b.png is compared. Under the new lines the same text is expected in both modes, and the snippet run must also return {1}. A list of {0} or {0, 1} would mean that the quoted text had been taken for a picture, and that now fails.

For the order of the list I add a snippet with c d.jpg, pics/b.png and a.gif, in that sequence. The parallel lists hold them at positions 2, 1 and 0, so the expected list is {2, 1, 0}. The present case expects {1, 0}, which already separates first appearance from sorted order, but it has only two known pictures. A further case puts the unknown x.gif before c d.jpg and expects {2}, which shows that an unknown tag takes no place in the list.

Alternative spellings need care. The header says that a line with the same local path as an earlier line is listed as that earlier line. The present case uses ./a.gif together with a.gif, so the list contains 0 even if the two are merged only when both occur. I add a snippet that holds ./a.gif alone and expect {0}, not {2}. I also add one where b.png comes first, which gives {1, 0}. The absolute-src test has the same shape, because both of its lines share one local path, so a tag with the relative src alone must be listed as 0.

A src line without a local path is never rewritten, so it must not be listed either. The present test puts a.gif, which has a path, before b.gif, which has none. I add the reverse order, which still gives {0}, and b.gif alone, which leaves the text unchanged and gives an empty list. The empty result is worth pinning, since the call still returns true for text it processed without changing.

The tags that do not qualify get the same treatment. Each of them must come back unchanged in both modes, with an empty list in the snippet run. This follows from the contract, because the list holds only pictures whose tags were rewritten. For the white-space table, each input rewrites a.gif and nothing else, so the loop can pass {0} for the whole table. That includes the last row, where a second src names pics/b.png and must not appear in the list.

ImageCount needs a decision, because the present calls pass 3, 2 and 5 in different tests. The helper uses the number of src lines, which fits the parameter's meaning as the number of pictures. The call allows 29 rewritten tags beyond that count, and the longest of these inputs has five tags, so the limit plays no part here.

Failure messages should say which input and which mode went wrong, since one helper now serves many rows. A SCOPED_TRACE with the mode and the input does that for each comparison. The folder test adds its own trace with FirstPath, because its input is the same in each row and only the path differs.

No existing expectation goes away: each text and each list that is compared today is still compared with the same values. The new expectations rest on the header's description and on behaviour the present cases already establish, such as exact letter case for relative srcs. I therefore expect the cases to pass with the program as it is, and running the suite has to confirm that.

@@ -49,12 +49,26 @@
 const std::vector<std::string> Local = {"/home/u/Save/page.files/a.gif", "/home/u/Save/page.files/b.png",
                                         "/home/u/Save/page.files/c d.jpg"};
 
-// Index starting with 0 is the entire-page case, which leaves the list untouched, so only the
-// rewritten text is checked.
-std::string Rewritten(std::string Html, int ImageCount = 3) {
-  std::vector<int> Index{0};
-  EXPECT_TRUE(Html_ChgImgLink(Html, ImageCount, Raw, Local, Index)) << Html;
-  return Html;
+// Listed holds the lines of the src list whose pictures a snippet reports, in order.
+struct TLinkCase {
+  const char *In, *Want;
+  std::vector<int> Listed;
+};
+
+// Runs In through both modes, which must give the same text. An index list starting with 0 is the
+// entire-page case and stays as it was; one starting with 1 asks for a snippet and comes back as
+// Listed. The 7 is an old entry: kept in the first mode, gone in the second.
+void CheckRewrite(const std::string &In, const std::string &Want, const std::vector<int> &Listed,
+                  const std::vector<std::string> &Raws = Raw, const std::vector<std::string> &Locals = Local) {
+  for (const bool Snippet : {false, true}) {
+    SCOPED_TRACE((Snippet ? "snippet: " : "entire page: ") + In);
+    const std::vector<int> Before{Snippet ? 1 : 0, 7};
+    std::string Html = In;
+    std::vector<int> Index = Before;
+    EXPECT_TRUE(Html_ChgImgLink(Html, static_cast<int>(Raws.size()), Raws, Locals, Index));
+    EXPECT_EQ(Html, Want);
+    EXPECT_EQ(Index, Snippet ? Listed : Before);
+  }
 }
 
 }  // namespace
@@ -189,30 +203,33 @@
 // and blanks around '=' dropped. data-src, srcset, a valueless src and text inside quoted values
 // are never taken for the src.
 TEST(HtmlChgImgLink, RewritesTheSrcOfKnownPictureTags) {
-  const std::pair<const char *, const char *> Cases[] = {
-      {"<p><img alt=\"A\" src=\"a.gif\" width=\"10\"></p>", "<p><img alt=\"A\" src=\"page.files/a.gif\" width=\"10\"></p>"},
-      {"<img src=a.gif>", "<img src=\"page.files/a.gif\">"},
-      {"<img src='pics/b.png' alt=''>", "<img src=\"page.files/b.png\" alt=''>"},
-      {"<IMG SRC=\"pics/b.png\">", "<IMG src=\"page.files/b.png\">"},  // letter case ignored in tag and attribute names
-      {"<img src = \"a.gif\" alt=x>", "<img src=\"page.files/a.gif\" alt=x>"},
-      {"<img src=\"c d.jpg\" alt=c>", "<img src=\"page.files/c d.jpg\" alt=c>"},
-      {"<img alt=\"1 > 0\" src=\"a.gif\">", "<img alt=\"1 > 0\" src=\"page.files/a.gif\">"},
-      {"<img src=\"a.gif\"/>", "<img src=\"page.files/a.gif\"/>"},
+  const TLinkCase Cases[] = {
+      {"<p><img alt=\"A\" src=\"a.gif\" width=\"10\"></p>",
+       "<p><img alt=\"A\" src=\"page.files/a.gif\" width=\"10\"></p>", {0}},
+      {"<img src=a.gif>", "<img src=\"page.files/a.gif\">", {0}},
+      {"<img src='pics/b.png' alt=''>", "<img src=\"page.files/b.png\" alt=''>", {1}},
+      {"<IMG SRC=\"pics/b.png\">", "<IMG src=\"page.files/b.png\">", {1}},  // letter case ignored in tag and attribute names
+      {"<img src = \"a.gif\" alt=x>", "<img src=\"page.files/a.gif\" alt=x>", {0}},
+      {"<img src=\"c d.jpg\" alt=c>", "<img src=\"page.files/c d.jpg\" alt=c>", {2}},
+      {"<img alt=\"1 > 0\" src=\"a.gif\">", "<img alt=\"1 > 0\" src=\"page.files/a.gif\">", {0}},
+      {"<img src=\"a.gif\"/>", "<img src=\"page.files/a.gif\"/>", {0}},
       {"<img data-src=\"a.gif\" srcset=\"a.gif 1x\" src=\"a.gif\">",
-       "<img data-src=\"a.gif\" srcset=\"a.gif 1x\" src=\"page.files/a.gif\">"},
-      {"<img src alt=\"x\" src=\"a.gif\">", "<img src alt=\"x\" src=\"page.files/a.gif\">"},
-      {"<img title=\"<img src='a.gif'>\" src=\"pics/b.png\">", "<img title=\"<img src='a.gif'>\" src=\"page.files/b.png\">"},
-      {"a < b <img src=a.gif> c > d", "a < b <img src=\"page.files/a.gif\"> c > d"},
+       "<img data-src=\"a.gif\" srcset=\"a.gif 1x\" src=\"page.files/a.gif\">", {0}},
+      {"<img src alt=\"x\" src=\"a.gif\">", "<img src alt=\"x\" src=\"page.files/a.gif\">", {0}},
+      // The a.gif inside the title is text, so it is not listed either.
+      {"<img title=\"<img src='a.gif'>\" src=\"pics/b.png\">",
+       "<img title=\"<img src='a.gif'>\" src=\"page.files/b.png\">", {1}},
+      {"a < b <img src=a.gif> c > d", "a < b <img src=\"page.files/a.gif\"> c > d", {0}},
       {"<img src=a.gif><img src=\"pics/b.png\">|<img src=a.gif>",
-       "<img src=\"page.files/a.gif\"><img src=\"page.files/b.png\">|<img src=\"page.files/a.gif\">"},
-  };
-  for (const auto &[In, Want] : Cases) EXPECT_EQ(Rewritten(In), Want) << In;
+       "<img src=\"page.files/a.gif\"><img src=\"page.files/b.png\">|<img src=\"page.files/a.gif\">", {0, 1}},
+  };
+  for (const auto &[In, Want, Listed] : Cases) CheckRewrite(In, Want, Listed);
 }
 
 TEST(HtmlChgImgLink, FindsASrcOnItsOwnLine) {
-  EXPECT_EQ(Rewritten("<img alt=\"x\"\nsrc=\"a.gif\">"), "<img alt=\"x\"\nsrc=\"page.files/a.gif\">");
-  EXPECT_EQ(Rewritten("<img alt=\"x\"\r\nsrc=\"a.gif\"\r\nwidth=\"3\">"),
-            "<img alt=\"x\"\r\nsrc=\"page.files/a.gif\"\r\nwidth=\"3\">");
+  CheckRewrite("<img alt=\"x\"\nsrc=\"a.gif\">", "<img alt=\"x\"\nsrc=\"page.files/a.gif\">", {0});
+  CheckRewrite("<img alt=\"x\"\r\nsrc=\"a.gif\"\r\nwidth=\"3\">",
+               "<img alt=\"x\"\r\nsrc=\"page.files/a.gif\"\r\nwidth=\"3\">", {0});
 }
 
 // Only the first real src of a tag is rewritten; the later "pics/b.png" stays.
@@ -223,23 +240,23 @@
       {"<img\r\nsrc=\"a.gif\"\r\nalt=x>", "<img\r\nsrc=\"page.files/a.gif\"\r\nalt=x>"},
       {"<img\falt=x\tsrc=a.gif\n>", "<img\falt=x\tsrc=\"page.files/a.gif\"\n>"},
       {"<img\nsrc\n=\t\"a.gif\">", "<img\nsrc=\"page.files/a.gif\">"},
-      // The first src counts, wherever the white space before it is.
+      // The first src counts, wherever the white space before it is; the second is not listed.
       {"<img alt=x\nsrc=\"a.gif\" src=\"pics/b.png\">", "<img alt=x\nsrc=\"page.files/a.gif\" src=\"pics/b.png\">"},
   };
-  for (const auto &[In, Want] : Cases) EXPECT_EQ(Rewritten(In), Want) << In;
+  for (const auto &[In, Want] : Cases) CheckRewrite(In, Want, {0});
 }
 
 // Absolute srcs match with scheme and host in any case but the path exactly, so only the first tag
 // is rewritten. The relative "pics/B.png" differs in case from "pics/b.png" and is left. The
 // listing becomes {0}, the absolute line.
 TEST(HtmlChgImgLink, ComparesAbsoluteSrcsAsAddresses) {
-  std::string Html =
-      "<img src=\"HTTP://Example.TEST/pics/b.png\"><img src=\"http://example.test/PICS/B.PNG\"><img src=\"pics/B.png\">";
-  std::vector<int> Index{1};
-  EXPECT_TRUE(Html_ChgImgLink(Html, 3, {"http://example.test/pics/b.png", "pics/b.png"}, {"/p/s.files/b.png", "/p/s.files/b.png"},
-                              Index));
-  EXPECT_EQ(Html, "<img src=\"s.files/b.png\"><img src=\"http://example.test/PICS/B.PNG\"><img src=\"pics/B.png\">");
-  EXPECT_EQ(Index, (std::vector<int>{0}));
+  const std::vector<std::string> Raws = {"http://example.test/pics/b.png", "pics/b.png"};
+  const std::vector<std::string> Locals = {"/p/s.files/b.png", "/p/s.files/b.png"};
+  CheckRewrite(
+      "<img src=\"HTTP://Example.TEST/pics/b.png\"><img src=\"http://example.test/PICS/B.PNG\"><img src=\"pics/B.png\">",
+      "<img src=\"s.files/b.png\"><img src=\"http://example.test/PICS/B.PNG\"><img src=\"pics/B.png\">", {0}, Raws, Locals);
+  // The relative spelling shares the local path, so it too is listed as the absolute line.
+  CheckRewrite("<img src=\"pics/b.png\">", "<img src=\"s.files/b.png\">", {0}, Raws, Locals);
 }
 
 // None of these tags is changed, because each lacks a known src, a real src attribute, white space
@@ -256,7 +273,7 @@
            "<p>a.gif</p><img src=\"a.gif\"",  // the tag never closes
            "<img alt=\"open src=a.gif>",
        })
-    EXPECT_EQ(Rewritten(Html), Html);
+    CheckRewrite(Html, Html, {});  // not rewritten, so not listed
 }
 
 TEST(HtmlChgImgLink, TakesTheFolderFromTheFirstLocalPath) {
@@ -271,46 +288,48 @@
       {"/a.gif", "<img src=\"b.png\">"},
   };
   for (const TCase &C : Cases) {
-    std::string Html = "<img src=\"pics/b.png\">";
-    std::vector<int> Index;
-    EXPECT_TRUE(Html_ChgImgLink(Html, 2, Raw, {C.FirstPath, "/elsewhere/b.png"}, Index));
-    EXPECT_EQ(Html, C.Want) << C.FirstPath;
+    SCOPED_TRACE(C.FirstPath);
+    CheckRewrite("<img src=\"pics/b.png\">", C.Want, {1}, Raw, {C.FirstPath, "/elsewhere/b.png"});
   }
 }
 
 // '%', '#', '&' and '"' in folder or file names are percent-escaped, and the blank is kept. For
 // example, "50% off" becomes "50%25 off" and "fern%2001.jpg" becomes "fern%252001.jpg".
 TEST(HtmlChgImgLink, EscapesNameCharactersThatWouldChangeTheLink) {
-  std::string Html = "<img src=\"fern%2001.jpg\"><img src=\"a#1.gif\"><img src='q.gif'>";
-  std::vector<int> Index;
-  EXPECT_TRUE(Html_ChgImgLink(Html, 3, {"fern%2001.jpg", "a#1.gif", "q.gif"},
-                              {"/s/50% off.files/fern%2001.jpg", "/s/50% off.files/a#1.gif", "/s/50% off.files/q&a\".gif"},
-                              Index));
-  EXPECT_EQ(Html,
-            "<img src=\"50%25 off.files/fern%252001.jpg\"><img src=\"50%25 off.files/a%231.gif\">"
-            "<img src=\"50%25 off.files/q%26a%22.gif\">");
+  CheckRewrite("<img src=\"fern%2001.jpg\"><img src=\"a#1.gif\"><img src='q.gif'>",
+               "<img src=\"50%25 off.files/fern%252001.jpg\"><img src=\"50%25 off.files/a%231.gif\">"
+               "<img src=\"50%25 off.files/q%26a%22.gif\">",
+               {0, 1, 2}, {"fern%2001.jpg", "a#1.gif", "q.gif"},
+               {"/s/50% off.files/fern%2001.jpg", "/s/50% off.files/a#1.gif", "/s/50% off.files/q&a\".gif"});
 }
 
 TEST(HtmlChgImgLink, SnippetListsEachPictureOnceInOrderOfItsFirstTag) {
-  std::string Html = "<img src=\"pics/b.png\"><img src=\"x.gif\"><img src=\"A.GIF\"><img src=pics/b.png><img src=a.gif>";
-  std::vector<int> Index{1};
-  EXPECT_TRUE(Html_ChgImgLink(Html, 5, Raw, Local, Index));
-  EXPECT_EQ(Index, (std::vector<int>{1, 0}));
+  const TLinkCase Cases[] = {
+      // Neither x.gif nor A.GIF is a known src, so both stay and take no place in the listing.
+      {"<img src=\"pics/b.png\"><img src=\"x.gif\"><img src=\"A.GIF\"><img src=pics/b.png><img src=a.gif>",
+       "<img src=\"page.files/b.png\"><img src=\"x.gif\"><img src=\"A.GIF\"><img src=\"page.files/b.png\">"
+       "<img src=\"page.files/a.gif\">",
+       {1, 0}},
+      {"<img src=\"c d.jpg\"><img src=\"pics/b.png\"><img src=\"a.gif\">",
+       "<img src=\"page.files/c d.jpg\"><img src=\"page.files/b.png\"><img src=\"page.files/a.gif\">", {2, 1, 0}},
+      {"<img src=\"x.gif\"><img src=\"c d.jpg\">", "<img src=\"x.gif\"><img src=\"page.files/c d.jpg\">", {2}},
+      // With no picture tags the listing is emptied.
+      {"<p>no pictures here</p>", "<p>no pictures here</p>", {}},
+  };
+  for (const auto &[In, Want, Listed] : Cases) CheckRewrite(In, Want, Listed);
 
   // A second spelling of a src shares its picture's local path; the
-  // picture's own line is the one listed.
-  Html = "<img src=\"./a.gif\"><img src=\"b.png\"><img src=\"a.gif\">";
-  Index = {1};
-  EXPECT_TRUE(Html_ChgImgLink(Html, 3, {"a.gif", "b.png", "./a.gif"},
-                              {"/p/s.files/a.gif", "/p/s.files/b.png", "/p/s.files/a.gif"}, Index));
-  EXPECT_EQ(Index, (std::vector<int>{0, 1}));
-  EXPECT_EQ(Html, "<img src=\"s.files/a.gif\"><img src=\"s.files/b.png\"><img src=\"s.files/a.gif\">");
-
-  // With no picture tags the listing is emptied.
-  Html = "<p>no pictures here</p>";
-  Index = {1, 7};
-  EXPECT_TRUE(Html_ChgImgLink(Html, 3, Raw, Local, Index));
-  EXPECT_TRUE(Index.empty());
+  // picture's own line is the one listed, even when only the second spelling occurs.
+  const std::vector<std::string> Raws = {"a.gif", "b.png", "./a.gif"};
+  const std::vector<std::string> Locals = {"/p/s.files/a.gif", "/p/s.files/b.png", "/p/s.files/a.gif"};
+  const TLinkCase Spellings[] = {
+      {"<img src=\"./a.gif\"><img src=\"b.png\"><img src=\"a.gif\">",
+       "<img src=\"s.files/a.gif\"><img src=\"s.files/b.png\"><img src=\"s.files/a.gif\">", {0, 1}},
+      {"<img src=\"b.png\"><img src=\"./a.gif\"><img src=\"a.gif\">",
+       "<img src=\"s.files/b.png\"><img src=\"s.files/a.gif\"><img src=\"s.files/a.gif\">", {1, 0}},
+      {"<img src=\"./a.gif\">", "<img src=\"s.files/a.gif\">", {0}},
+  };
+  for (const auto &[In, Want, Listed] : Spellings) CheckRewrite(In, Want, Listed, Raws, Locals);
 }
 
 // Any list not starting with 1, including an empty one, stays exactly as it was.
@@ -368,11 +387,11 @@
 }
 
 TEST(HtmlChgImgLink, RewritesOnlySrcLinesThatHaveALocalPath) {
-  std::string Html = "<img src=a.gif><img src=b.gif>";
-  std::vector<int> Index{1};
-  EXPECT_TRUE(Html_ChgImgLink(Html, 2, {"a.gif", "b.gif"}, {"/p/x.files/a.gif"}, Index));
-  EXPECT_EQ(Html, "<img src=\"x.files/a.gif\"><img src=b.gif>");
-  EXPECT_EQ(Index, (std::vector<int>{0}));
+  const std::vector<std::string> Raws = {"a.gif", "b.gif"};
+  const std::vector<std::string> Locals = {"/p/x.files/a.gif"};
+  CheckRewrite("<img src=a.gif><img src=b.gif>", "<img src=\"x.files/a.gif\"><img src=b.gif>", {0}, Raws, Locals);
+  CheckRewrite("<img src=b.gif><img src=a.gif>", "<img src=b.gif><img src=\"x.files/a.gif\">", {0}, Raws, Locals);
+  CheckRewrite("<img src=b.gif>", "<img src=b.gif>", {}, Raws, Locals);
 }
 
 // Html_PreviewBase puts a base tag right after the opening head tag, with '&' and '"' written as
